The server link tests for the drum sampler say that the editor page is shown in the parent and that the page goes when it is hidden, replaced or released with its link. They do not check which parent the page's window gets. Whether that window really ends is not checked either. Two links at once are not tried at all, although each has to show its own engine. Please cover these points, and separate sizing, showing and replacing or hiding into their own cases, so that a failure tells which step broke. Every existing check must stay.

The fixture installs a maker of page windows that creates a RecordingPageWindow and pushes its raw pointer into windows_. The pointer is never taken out again, so windows_ is really a history of every window made during a test. Its size tells how many windows the pages asked for, but not how many still exist.

That matters because much of the test is about pages being let go. After the second showPage the present code expects windows_.size() to be 2, and the comment there says that showing again replaces the page. The number 2 would be the same if the first window had stayed alive next to the second. Only the object count in TearDown speaks about endings. It does so once, at the end of the case, and it counts COM objects rather than windows.

The second weakness is the parent. The comment promises that the page is shown in the parent at the page's size, and the rectangle is indeed compared. The RecordingPageWindow, however, ignores the HWND that its create receives. A page that passed a null handle would therefore pass the present test, while in a real host its window would probably appear in the wrong place or fail to be made.

The third gap is that each case drives only one link at a time. The test reads highlightedPad() as 3 after setLoopIdx(3, true, 0), which shows that the panel follows an engine. It cannot show that two pages on screen follow two different engines, and a sampler that loads the plug-in twice depends on exactly that.

I solve the first two points with a small window type local to this test, derived from RecordingPageWindow. It adds itself to a list when it is constructed and erases itself from that list in its destructor. It also stores the parent given to create before it hands the call on to the base. Everything that the base records therefore stays available, and the existing checks on made, visible, at, panel and timers keep working on the same members.

I could put the parent into RecordingPageWindow itself, but that header probably serves other frame tests as well, and the need is local to this one. Another way would be to look at com::objectCount() after each step. That would count pages and links together, and I would have to assume how much each of them adds. Following the window itself gives a direct answer without that assumption.

With the new type, windows_ changes its meaning to the living windows, with the newest last. The checks that used its size as a history need a separate counter, because otherwise they would become weaker. The check that the sized page is the one shown is the clearest case. If showPage threw the sized page away and made another, one window would be alive either way, and only the count of windows made would reveal it.

Take the replacement as an example. Sizing and the first showPage use one window, and the second showPage makes another. Under the present lines windows_.size() is 2 at that point, whether or not the first window is gone. Under the new lines windowsMade_ is 2 and windows_.size() must be 1, so a leftover window fails right there. After hidePage the present vector still holds two pointers, while the new one must be empty.

A side benefit is that window() can no longer return a pointer to a window that has ended. Today windows_.back() would dangle after hidePage, although no present check uses it then. The list can be empty now, so the cases assert its size before they call window().

For the parents I use small numbered handles instead of the address of the link. The recording window never dereferences the handle, so any distinct value will do, and numbers make it obvious which parent is meant. In the replacement case the page is first shown in parent 1 and then in parent 2, and the new window must report parent 2. That also catches a link that remembers the first parent.

The case with two links puts the first on pad 3 in parent 1 and the second on pad 5 in parent 2. Both windows must be alive together, each with its own parent and its own highlighted pad. After the first is hidden, the one remaining window must be the second's and still be visible. I set the pad before the page is shown, as the present test does, because a later change is posted to the view's window and would need the message queue to run.

The long case now falls into three. Sizing keeps the null argument check and the two dimensions, and it ends with destroy(1), which covers letting go of a page that is only sized. Showing keeps the pad, the timer and the visibility, and releases the link while the page is shown. Replacing and hiding keeps the second hidePage, the AddRef and Release results of 2 and 1, and the show after hiding followed by a final release to 0. The shown rectangle is compared with TamborakPanel::bounds(), which is the same 560 by 447 that the sizing case ties to pageSize.

A helper makes a link, selects its pad, sizes the page and shows it, since three cases need exactly that start. It sizes first because this is the order that the present case already follows. That way no case starts by showing a page that has never been sized.

TearDown also expects that no window is left, after the object count has been compared. A window belongs to its page through a unique_ptr, so once the pages are gone it should be gone too, and this check holds for every case in the fixture. I leave alone what happens when a window object exists but its create fails, because the result the link gives then still has to be checked in the page's own code.

@@ -1,6 +1,7 @@
 // The server's drum-sampler link: its class object first brings the sampler presets over, and
 // the sampler shows the plug-in's panel as a page of the link, made by the server's own page
-// class; the page and the link hold each other, and either end lets both go.
+// class; the page and the link hold each other, and either end lets both go, the page's window
+// with them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,21 @@
 namespace velmora {
 namespace {
 
+// A recording window that also keeps the parent it is made in, and stands in the list of the
+// living windows until its end.
+struct WatchedPageWindow : test::RecordingPageWindow {
+  explicit WatchedPageWindow(std::vector<WatchedPageWindow*>& living) : living_(living) { living_.push_back(this); }
+  ~WatchedPageWindow() override { std::erase(living_, this); }
+  bool create(HWND under, const ui::Rect& r) override {
+    parent = under;
+    return RecordingPageWindow::create(under, r);
+  }
+  HWND parent = nullptr;
+
+ private:
+  std::vector<WatchedPageWindow*>& living_;
+};
+
 class DrLinkServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,15 +45,15 @@
     EngineProcess::setSettingsKey(test::ScratchRegistry::kApplicationKey);
     setPageWindowMaker([this]() -> std::unique_ptr<PageWindow> {
       if (!windowsWork_) return nullptr;
-      auto made = std::make_unique<test::RecordingPageWindow>();
-      windows_.push_back(made.get());
-      return made;
+      ++windowsMade_;
+      return std::make_unique<WatchedPageWindow>(windows_);
     });
     before_ = com::objectCount();
   }
   void TearDown() override {
     setPageWindowMaker({});
     EXPECT_EQ(com::objectCount(), before_) << "every page and link was let go";
+    EXPECT_TRUE(windows_.empty()) << "every window went with its page";
     EXPECT_TRUE(EngineProcess::reset());
   }
 
@@ -50,11 +66,23 @@
     factory->Release();
     return link;
   }
-  test::RecordingPageWindow& window() { return *windows_.back(); }
+  // A link on quick pad `pad`, its page sized and then shown in `parent`.
+  IDrObject* makeShownLink(std::int32_t pad, HWND parent) {
+    IDrObject* link = makeLink();
+    static_cast<TamborakDR&>(*link).setLoopIdx(pad, true, 0);
+    std::int32_t width = 0, height = 0;
+    EXPECT_EQ(link->pageSize(&width, &height), 0);
+    EXPECT_EQ(link->showPage(parent), S_OK);
+    return link;
+  }
+  // Handles that tell parents apart; the watched window only keeps them.
+  static HWND parentNumber(std::intptr_t number) { return reinterpret_cast<HWND>(number); }
+  WatchedPageWindow& window() { return *windows_.back(); }
 
   test::TempFolder folder_;
   test::ScratchRegistry registry_;
-  std::vector<test::RecordingPageWindow*> windows_;  // the last one is the page's
+  std::vector<WatchedPageWindow*> windows_;  // the living ones, the newest last
+  int windowsMade_ = 0;                      // all that the test's pages asked for
   bool windowsWork_ = true;
   std::int32_t before_ = 0;
 };
@@ -76,44 +104,75 @@
   link->Release();
 }
 
-TEST_F(DrLinkServerTest, ShowsHidesAndLetsGoOfThePanel) {
+TEST_F(DrLinkServerTest, SizingMakesThePageButNotItsWindow) {
   IDrObject* link = makeLink();
-  auto& dr = static_cast<TamborakDR&>(*link);
-  dr.setLoopIdx(3, true, 0);
   std::int32_t width = 0, height = 0;
   EXPECT_EQ(link->pageSize(nullptr, &height), 1);
   ASSERT_EQ(link->pageSize(&width, &height), 0);
   EXPECT_EQ(width, ui::TamborakPanel::kWidth);
   EXPECT_EQ(height, ui::TamborakPanel::kHeight);
+  EXPECT_EQ(windowsMade_, 1);
   ASSERT_EQ(windows_.size(), 1u);
   EXPECT_FALSE(window().made) << "sizing makes the page, not its window";
+  link->destroy(1);
+  EXPECT_TRUE(windows_.empty()) << "the sized page goes with the link";
+}
 
-  // Shown in the parent at the page's size, on the link's own engine.
-  HWND parent = reinterpret_cast<HWND>(&dr);
-  ASSERT_EQ(link->showPage(parent), S_OK);
-  EXPECT_EQ(windows_.size(), 1u) << "the sized page is the one shown";
-  EXPECT_TRUE(window().made && window().visible && dr.pageShown());
-  EXPECT_EQ(window().at, (ui::Rect{0, 0, width, height}));
+TEST_F(DrLinkServerTest, ShowsTheSizedPageInTheParentOnTheLinksOwnEngine) {
+  IDrObject* link = makeShownLink(3, parentNumber(1));
+  EXPECT_EQ(windowsMade_, 1) << "the sized page is the one shown";
+  ASSERT_EQ(windows_.size(), 1u);
+  EXPECT_TRUE(window().made && window().visible && static_cast<TamborakDR&>(*link).pageShown());
+  EXPECT_EQ(window().parent, parentNumber(1));
+  EXPECT_EQ(window().at, ui::TamborakPanel::bounds());
   ASSERT_NE(window().panel, nullptr);
   EXPECT_EQ(window().panel->highlightedPad(), 3);
   EXPECT_EQ(window().recorded.timers.count(ui::TamborakPanel::kPlayTimer), 1u);
 
-  // Showing again replaces the page; hiding lets it go, and only the sampler holds the link.
-  ASSERT_EQ(link->showPage(parent), S_OK);
-  EXPECT_EQ(windows_.size(), 2u);
+  // Let go while shown: the page goes with the link.
+  EXPECT_EQ(link->Release(), 0u);
+  EXPECT_TRUE(windows_.empty());
+}
+
+TEST_F(DrLinkServerTest, ShowingAgainReplacesThePageAndHidingLetsItGo) {
+  IDrObject* link = makeShownLink(3, parentNumber(1));
+  ASSERT_EQ(link->showPage(parentNumber(2)), S_OK);
+  EXPECT_EQ(windowsMade_, 2);
+  ASSERT_EQ(windows_.size(), 1u) << "the replaced page took its window along";
   EXPECT_TRUE(window().visible);
+  EXPECT_EQ(window().parent, parentNumber(2));
+
+  // Once hidden, only the sampler holds the link; the page can be shown again.
   EXPECT_EQ(link->hidePage(), S_OK);
-  EXPECT_FALSE(dr.pageShown());
+  EXPECT_FALSE(static_cast<TamborakDR&>(*link).pageShown());
+  EXPECT_TRUE(windows_.empty()) << "the hidden page took its window along";
   EXPECT_EQ(link->hidePage(), S_OK);
   EXPECT_EQ(link->AddRef(), 2u);
   EXPECT_EQ(link->Release(), 1u);
+  ASSERT_EQ(link->showPage(parentNumber(1)), S_OK);
+  EXPECT_EQ(link->Release(), 0u);
+}
 
-  // Let go while shown, and while only sized: the page goes with the link.
-  ASSERT_EQ(link->showPage(parent), S_OK);
-  EXPECT_EQ(link->Release(), 0u);
-  IDrObject* sized = makeLink();
-  ASSERT_EQ(sized->pageSize(&width, &height), 0);
-  sized->destroy(1);
+TEST_F(DrLinkServerTest, TwoLinksShowTheirOwnPanelsAndHideThemSeparately) {
+  IDrObject* first = makeShownLink(3, parentNumber(1));
+  IDrObject* second = makeShownLink(5, parentNumber(2));
+  ASSERT_EQ(windows_.size(), 2u);
+  WatchedPageWindow* const firstWindow = windows_[0];
+  WatchedPageWindow* const secondWindow = windows_[1];
+  EXPECT_EQ(firstWindow->parent, parentNumber(1));
+  EXPECT_EQ(secondWindow->parent, parentNumber(2));
+  ASSERT_TRUE(firstWindow->panel && secondWindow->panel);
+  EXPECT_EQ(firstWindow->panel->highlightedPad(), 3);
+  EXPECT_EQ(secondWindow->panel->highlightedPad(), 5);
+
+  EXPECT_EQ(first->hidePage(), S_OK);
+  EXPECT_FALSE(static_cast<TamborakDR&>(*first).pageShown());
+  EXPECT_TRUE(static_cast<TamborakDR&>(*second).pageShown());
+  ASSERT_EQ(windows_.size(), 1u);
+  EXPECT_EQ(&window(), secondWindow);
+  EXPECT_TRUE(window().visible);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST_F(DrLinkServerTest, APageThatCannotBeMadeIsReportedAndLeavesNothing) {
